`setup-keys` shows the key that answers in [Info] and marks every key behind it "not tried", without saying whether the INF file has a value for it. An author who writes a general `Setup-File` as a second choice therefore cannot see that the launcher reaches that key but never uses it, even when the answering key's program is missing. When a key answers, show each different later key of this system that has a value, what the value is and whether its program would be found. Keep the existing lines, their order and the exit codes.

The command looks up the fifteen candidates through the launcher's own walk, which stops at the first key with a value. The printing loop then gives each candidate one of three notes: the answering value, "no value" for candidates before it, and "not tried" for candidates behind it. Only the answering candidate's value is read for display, because `GetInfString` is called inside the `i == answered` branch alone.

So "not tried" covers two different situations: the file may have no such key, or it may have one that an earlier key hides. The second is what an INF author needs to know about. It is easy to believe that a barer key serves as a second choice when the fuller key's program is missing, and nothing in this output corrects that belief. The message for a path that is too long does say that the launcher "tries no further key", but it appears only in that one case and does not say which keys were meant.

Take an [Info] section with `WinNT Setup-File=nt.exe` and `Setup-File=setup.exe`, on a WinNT system, with only `setup.exe` beside the INF file. By the order described for the candidates, these are probably keys 14 and 15. Today line 14 ends in "<- answers: nt.exe", line 15 ends in "not tried", and the setup program is reported with " (no such file beside the INF file yet)". The working `setup.exe` is never mentioned.

With the change those lines stay as they are, and a short block follows the notes on the answering value. Its heading says that launcher.exe stops at key 14 and never falls back on the keys below it, and its one entry is key 15, `Setup-File`, with `setup.exe`. No remark follows that value, because the file exists under exactly that name. The author sees both the second value and the reason it does not help.

I considered putting the value into the "not tried" note itself. That would change lines that people or scripts may already read, and a long value with a remark behind it would make the list hard to scan. A separate block costs one repeated key name and leaves the list as it is. It also gives the "never falls back" sentence a natural place.

To print the block I need every candidate's key, value and repetition at once, whereas the loop now works them out as it goes. I therefore collect them first in an array of `CandidateKey`, filled by `ReadCandidates`, and let both the list and the new block read from it. The key building, the "(too long)" text and the `strcmp` search for an earlier equal key keep their present meaning. The answering value still comes from the same `GetInfString` call with the same arguments.

A key that cannot be built needs some care. Its display text is "(too long)", and looking that text up in the file would be wrong, since a file could in principle have a key of that name. `ReadCandidates` therefore reads a value only when `BuildCandidateKey` succeeds and leaves it empty otherwise, so such a candidate never appears in the block.

Repeated keys matter more in practice. When the platform has no language text, candidates that differ only in their language give the same key, and the list marks the later one "(same key as N)". If the file has only `Setup-File` on such a system, an early candidate answers and at least one later candidate is the very same key. Without a check, the block would present the answering key as hidden behind itself. Skipping every candidate whose `same` is not -1 prevents that, and it also shows a hidden value once even if several later candidates share its key.

The remark on each hidden value should follow the rule used for the answering one. `PrintSetupProgram` already turns the result of `NamesProgramFile` into one of three endings, so I move that choice into `ProgramRemark` and use it in both places. The wording of the "Setup program" line does not change. A name that the system completes with ".exe" is described in the same words in the block.

A hidden value can also fail before there is a program to look for. `ValueRemark` joins it to `BaseFolder` with `JoinSetupPath`, which reports a path that does not fit, and then finds the program part with the same `FindSetupProgram` and `CopySetupProgram` calls that the command makes for the answering value. The two failures get short remarks of their own, so a value with a broken quote is not described as a missing file. I keep these remarks brief, because the detailed quote explanations belong to the value that the launcher really uses.

The block's position needs thought too. `PrintDroppedQuotes` speaks of "the value", meaning the answering one, so printing other values just before it would make that sentence ambiguous. I print the block after it. It still comes before the check for an empty `result`, so it also appears when the answering path is too long, which is a case where an author is likely to wonder about the other keys.

The explanation of the "<U+...>" form is currently tied to the answering value. A hidden value may be the only one with characters that need that form, and then the reader would meet the notation unexplained. I move the text into `PrintCodeUnitsNote`, keep its present position for the answering value, and print it after the block when only a hidden value needs it. It appears at most once.

When no key has a value, the command returns before the block, so that output stays as it is. When the last candidate answers, the loop over later candidates has nothing to visit and the heading is not printed, and the same holds when later keys have no value. Exit codes do not depend on the block: a hidden value is not an error, and a fallback for one system can be the right answer on another. Reading up to fifteen values instead of one is negligible for a command run by hand.

A test should use the two-key file above and check that the block names `Setup-File` with `setup.exe`, while the line that ends in "not tried" is unchanged. A second file with only `Setup-File`, under a language without a name in the tables, should give no block. Further cases worth pinning down are a hidden value whose program is missing, one with an unclosed quote, and an answering value that is too long for the launcher's folder, where the block must still appear and the exit code must still be `EXIT_NO`.

@@ -1,7 +1,7 @@
 // `qvtool setup-keys [INF]`: the launcher's own selection on this system,
 // shown step by step: the platform texts, the fifteen candidate keys in the
-// order they are tried, the one the INF file answers and the command line
-// that launcher.exe would start.
+// order they are tried, the one the INF file answers, the later ones that
+// have a value too and the command line that launcher.exe would start.
 #include <windows.h>
 #include <string.h>
 #include "command_line.h"
@@ -26,6 +26,34 @@
 bool LookupAndCount(void* context, const SetupKeyParts* parts, wchar_t* result) {
     ((Walk*)context)->tried++;
     return LookupSetupFile(parts, result);
+}
+
+// A candidate key with what the INF file holds for it.
+struct CandidateKey {
+    char key[LAUNCHER_TEXT_SIZE];      // "(too long)" for a key that does not fit
+    wchar_t value[LAUNCHER_TEXT_SIZE]; // as the launcher reads it; "" when there is none
+    int same;                          // the first earlier candidate with this key, or -1
+};
+
+// All candidates of the platform. The values are read wide, so that a
+// Unicode INF file's names are shown whole.
+void ReadCandidates(const PlatformDescriptor& platform, CandidateKey* candidates) {
+    for (int i = 0; i < SETUP_KEY_CANDIDATE_COUNT; i++) {
+        CandidateKey& c = candidates[i];
+        c.value[0] = 0;
+        if (BuildCandidateKey(&platform, i, c.key, sizeof c.key)) {
+            wchar_t key[LAUNCHER_TEXT_SIZE] = {};
+            MultiByteToWideChar(CP_ACP, 0, c.key, -1, key, LAUNCHER_TEXT_SIZE);
+            GetInfString(L"Info", key, c.value, LAUNCHER_TEXT_SIZE, InfPath);
+        } else {
+            CopyText(c.key, sizeof c.key, "(too long)");
+        }
+        c.same = -1;
+        for (int k = 0; k < i && c.same < 0; k++) {
+            if (strcmp(candidates[k].key, c.key) == 0)
+                c.same = k;
+        }
+    }
 }
 
 void PrintPlatform(const PlatformDescriptor& p) {
@@ -175,6 +203,14 @@
     if (inRun)
         AppendText(shown->text, WIDE_SHOWN_SIZE, ">");
     shown->codeUnits = true;
+}
+
+// What the code units in a shown value mean.
+void PrintCodeUnitsNote() {
+    Print("(<U+...>: the UTF-16 code units of characters that neither the ANSI code page %u "
+          "nor this output can show; launcher.exe reads them whole from a Unicode INF "
+          "file.)\n",
+          GetACP());
 }
 
 // The value of `key` as the file writes it: the section's lines keep the
@@ -222,16 +258,58 @@
 }
 
 // The program, judged by the launcher's rule: a name without "." is found
-// with ".exe" added.
+// with ".exe" added. The remark to print after its name; "" when it is found
+// as written.
+const char* ProgramRemark(const wchar_t* program) {
+    bool exeAdded = false;
+    if (!NamesProgramFile(program, TextLength(program), SetupFileExists, NULL, &exeAdded))
+        return " (no such file beside the INF file yet)";
+    return exeAdded ? " (the system adds \".exe\" to the name, as launcher.exe finds it)" : "";
+}
+
 void PrintSetupProgram(const wchar_t* program) {
-    bool exeAdded = false;
-    bool found = NamesProgramFile(program, TextLength(program), SetupFileExists, NULL, &exeAdded);
     WideShown shown;
     ShowWide(program, &shown);
-    Print("Setup program: %s%s\n", shown.text,
-          !found     ? " (no such file beside the INF file yet)"
-          : exeAdded ? " (the system adds \".exe\" to the name, as launcher.exe finds it)"
-                     : "");
+    Print("Setup program: %s%s\n", shown.text, ProgramRemark(program));
+}
+
+// The remark on a value that the launcher does not reach: what would keep it
+// from starting the program, by the rules for the answering value.
+const char* ValueRemark(const wchar_t* value) {
+    wchar_t setupPath[LAUNCHER_TEXT_SIZE] = {};
+    if (!JoinSetupPath(BaseFolder, value, setupPath, LAUNCHER_TEXT_SIZE))
+        return " (too long together with the launcher's folder)";
+    SetupProgramPart part;
+    wchar_t program[LAUNCHER_TEXT_SIZE] = {};
+    size_t folderLength = TextLength(BaseFolder);
+    if (!FindSetupProgram(setupPath, folderLength, SetupFileExists, NULL, &part) ||
+        !CopySetupProgram(setupPath, folderLength, &part, program, LAUNCHER_TEXT_SIZE))
+        return " (its program part is not a file name)";
+    return ProgramRemark(program);
+}
+
+// The candidates behind the answering one that have a value too: the
+// launcher stops at the first value, whatever becomes of it, so they are no
+// second choice. A key that an earlier candidate has already is left out.
+// True when a value is shown by its code units.
+bool PrintLaterValues(const CandidateKey* candidates, int answered) {
+    bool any = false;
+    bool codeUnits = false;
+    for (int i = answered + 1; i < SETUP_KEY_CANDIDATE_COUNT; i++) {
+        const CandidateKey& c = candidates[i];
+        if (c.same >= 0 || c.value[0] == 0)
+            continue;
+        if (!any)
+            Print("Later keys with a value (launcher.exe stops at key %d and never falls back "
+                  "on them):\n",
+                  answered + 1);
+        any = true;
+        WideShown shown;
+        ShowWide(c.value, &shown);
+        codeUnits = codeUnits || shown.codeUnits;
+        Print("  %2d  %s    %s%s\n", i + 1, c.key, shown.text, ValueRemark(c.value));
+    }
+    return codeUnits;
 }
 
 } // namespace
@@ -273,26 +351,15 @@
     wchar_t result[LAUNCHER_TEXT_SIZE] = {};
     int answered = TrySetupCandidates(&platform, LookupAndCount, &walk, result);
 
-    // The answering value as the launcher reads it, wide, so that a Unicode
-    // INF file's names are shown whole.
-    wchar_t value[LAUNCHER_TEXT_SIZE] = {};
+    CandidateKey candidates[SETUP_KEY_CANDIDATE_COUNT];
+    ReadCandidates(platform, candidates);
     WideShown shownValue = {};
-    char keys[SETUP_KEY_CANDIDATE_COUNT][LAUNCHER_TEXT_SIZE];
     Print("Keys in section [Info], in the order they are tried:\n");
     for (int i = 0; i < SETUP_KEY_CANDIDATE_COUNT; i++) {
-        if (!BuildCandidateKey(&platform, i, keys[i], sizeof keys[i]))
-            CopyText(keys[i], sizeof keys[i], "(too long)");
-        int same = -1;
-        for (int k = 0; k < i && same < 0; k++) {
-            if (strcmp(keys[k], keys[i]) == 0)
-                same = k;
-        }
+        const CandidateKey& c = candidates[i];
         char note[WIDE_SHOWN_SIZE + 32] = {};
         if (i == answered) {
-            wchar_t key[LAUNCHER_TEXT_SIZE] = {};
-            MultiByteToWideChar(CP_ACP, 0, keys[i], -1, key, LAUNCHER_TEXT_SIZE);
-            GetInfString(L"Info", key, value, LAUNCHER_TEXT_SIZE, InfPath);
-            ShowWide(value, &shownValue);
+            ShowWide(c.value, &shownValue);
             CopyText(note, sizeof note, "<- answers: ");
             AppendText(note, sizeof note, shownValue.text);
         } else if (i < walk.tried) {
@@ -300,24 +367,24 @@
         } else {
             CopyText(note, sizeof note, "not tried");
         }
-        if (same >= 0) {
+        if (c.same >= 0) {
             AppendText(note, sizeof note, " (same key as ");
-            AppendDecimal(note, sizeof note, (uint32_t)same + 1);
+            AppendDecimal(note, sizeof note, (uint32_t)c.same + 1);
             AppendText(note, sizeof note, ")");
         }
-        Print("  %2d  %s    %s\n", i + 1, keys[i], note);
+        Print("  %2d  %s    %s\n", i + 1, c.key, note);
     }
 
     if (answered < 0) {
         Print("No key has a value: launcher.exe would start nothing.\n");
         return EXIT_NO;
     }
+    const wchar_t* value = candidates[answered].value;
     if (shownValue.codeUnits)
-        Print("(<U+...>: the UTF-16 code units of characters that neither the ANSI code page %u "
-              "nor this output can show; launcher.exe reads them whole from a Unicode INF "
-              "file.)\n",
-              GetACP());
-    PrintDroppedQuotes(keys[answered], value);
+        PrintCodeUnitsNote();
+    PrintDroppedQuotes(candidates[answered].key, value);
+    if (PrintLaterValues(candidates, answered) && !shownValue.codeUnits)
+        PrintCodeUnitsNote();
     if (result[0] == '\0') {
         Print("Key %d answers, but the launcher's folder and the value together are longer than "
               "%d characters: launcher.exe would start nothing (and tries no further key).\n",
